Starting a recording to a path that already holds a video replaces that video once the new recording is saved, and the caller has no way to prevent this. Please let `recording_start`, `recording_restart` and `video_start` accept `overwrite`. With `false`, the command is refused if the video, or the contact sheet when one is requested, already exists when recording would begin. A refused restart should leave the running recording alone, even when the new path is the one being recorded. Values other than a boolean or null are errors. Without the option, nothing changes.

All three commands that begin a recording go through `open_video_output`, which checks the target and then calls `connection::OutputFile::replace`. Its comment says that an old file at the target stays until the stop succeeds, so a successful stop is exactly when the old video is lost. For a caller that reuses a name by accident, the loss comes at the end of a recording that looked fine from the start.

The function receives only a path and the contact sheet flag, so no command can currently say that an existing file matters. Replacing is a sensible default, because scripts that record to the same name again and again depend on it. I therefore want an option that turns it off, and the default has to stay as it is.

I read the option as `overwrite`, where a missing member and null both mean true. Null already counts as absent for `fps`, so this matches a neighbouring parameter. `cursor` and `contactSheet` are more lenient and treat anything but `true` as off. That leniency is wrong here: the string "false" would be taken as permission to replace, and the caller would lose the file they tried to protect. So `overwrite_from_command` refuses any other value, with a text in the form of the `fps` message.

The natural home for the value would be `recording::RecordingOptions`, but that struct belongs to the recorder and is declared in its header. The recorder has no use for the value either, since the decision is finished once the output is open. A separate reader beside the other helpers, plus one more parameter on `open_video_output`, keeps it local to the commands.

A recording can leave two files behind, the video and the contact sheet beside it. Protecting only the video would be half a promise, because a new `clip.mp4` may be free while `clip.contact-sheet.png` from an earlier `clip.webm` is not. `files_written` lists both paths, and the sheet is included only when the options ask for one. `video_start` passes false for the sheet, so only its video is considered.

Inside `open_video_output` the new check comes after `check_output_target` has accepted the targets and before `remove_orphaned_temporaries` runs. A link or a directory at the path thus keeps its current message there, and the existing comment about a refused path leaving its folder as it was remains true. `recording_start` opens its output before it navigates, so a refusal for an existing file doesn't move the tab either.

Take `recording_start` with path `clip.webm` and `overwrite` false, in a folder that already holds `clip.webm`. Under the present lines the member is ignored, `replace` prepares a temporary, and a successful stop puts the new video over the old one. Under the new lines the command fails with "Cannot record to 'clip.webm': already exists and 'overwrite' is false". If the folder has no such file, the command goes on as it does today.

Restart needs more care, because it stops the old recording before it opens the new output. If the check lived only in `open_video_output`, a refusal would arrive after the old recording had ended, and nothing would be recording any more. Parameters, the URL and ffmpeg are already checked first so that a refusal leaves the old recording running, and the existing files belong in that group. I therefore check them right after the ffmpeg probe, while the old task still runs.

Looking at the disk is not enough at that point. The running recording writes to a temporary, so its own target may not exist yet, although stopping it creates the file. Suppose `clip.webm` is being recorded for the first time and a restart names `./clip.webm` with `overwrite` false. The early disk check finds nothing, the stop saves `clip.webm`, and the later check then refuses, leaving no recording at all. `refuse_files_of_running` closes this hole by comparing the new files with `output_path` and `contact_sheet_path` of the active recorder. The same restart is then refused with "the running recording writes this file and 'overwrite' is false", and the old recording goes on.

Plain string comparison would miss that example, because `./clip.webm` and `clip.webm` are different texts. `resolved_path` makes both absolute and passes them through `weakly_canonical`, which also copes with a linked folder and accepts a file that doesn't exist yet. If the file system reports an error, the path is compared as it was given. An empty result must not be used in that case, since two failures would then look like the same file.

Every new file is compared with every pending one. That matters for sheets: with contact sheets on in both recordings, going from `clip.webm` to `clip.mp4` changes the video's name but keeps `clip.contact-sheet.png`. Comparing only the videos would let this restart through to the late refusal, which is the outcome I want to avoid. The comparison applies only while the recorder is active, because `output_path` probably keeps its last value after a stop.

Restart also has a deliberate path for a missing browser: it skips the probe, still stops the running recording and then reports "Browser not launched". I put the early file checks inside the same `if (state.browser)` block, so that this cleanup isn't blocked by a file that happens to exist. The check in `open_video_output` still runs for restart after the stop, which covers a file that appears while the old task is winding down.

What this doesn't promise is protection against a file that another program creates at the path during the recording. The final rename belongs to `OutputFile`, and changing how it closes would affect every other writer that uses it. The option is therefore defined by what exists when recording would begin, which is also when a refusal costs the caller least. For the existence test I use `symlink_status`, so a dangling link counts as something being there instead of looking like a free name.

Tests should pin down that a start with `overwrite` false is refused for an existing video and, separately, for an existing sheet only, with the old bytes untouched. They should also show that a missing member, null and true still replace, and that the string "false" is an error. For restart, the key cases are the same path spelled differently and the shared sheet name, each with a check that the old recording is still active afterwards. The existing tests that call `handle_recording_start` and `handle_recording_stop` should be unaffected as long as their commands carry no `overwrite` member, which still has to be checked.

@@ -9,7 +9,10 @@
 #include "cli/src/native/actions/recording/recording_commands.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,14 +72,69 @@
   return temporary->second;
 }
 
+// Whether the command may replace files that exist already: yes, unless `overwrite` is false.
+// Values of other types are refused and not read as yes, since a "false" given as text would then
+// cost the caller the old video.
+Result<bool> overwrite_from_command(const Json& command) {
+  const Json* overwrite = json::member(command, "overwrite");
+  if (!overwrite || overwrite->is_null()) return true;
+  if (!overwrite->is_boolean())
+    return fail(fmt::format("Invalid overwrite: {} is not a boolean", overwrite->dump()));
+  return overwrite->get<bool>();
+}
+
+// The files a recording to `path` leaves: the video and, when asked for, its contact sheet.
+std::vector<std::string> files_written(const std::string& path, bool contact_sheet) {
+  std::vector<std::string> files{path};
+  if (contact_sheet) files.push_back(recording::contact_sheet_path_for(path));
+  return files;
+}
+
+// Fails on the first of `files` that exists. A link counts as existing even when it leads nowhere.
+Result<void> refuse_existing(const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+      return fail(fmt::format("Cannot record to '{}': already exists and 'overwrite' is false", file));
+  }
+  return Result<void>{};
+}
+
+// `file` in a form that is equal for different spellings of one path; the file itself need not
+// exist. When the file system reports an error, the path stays as it was given.
+std::filesystem::path resolved_path(const std::string& file) {
+  std::error_code error;
+  auto full = std::filesystem::absolute(file, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path(file) : full;
+}
+
+// Fails on the first of `files` that the running recording will write when it is stopped. Until
+// then that file may be missing from the disk, so `refuse_existing` alone would not notice it.
+Result<void> refuse_files_of_running(const recording::RecordingState& recorder,
+                                     const std::vector<std::string>& files) {
+  if (!recorder.active) return Result<void>{};
+  std::vector<std::string> pending{recorder.output_path};
+  if (recorder.contact_sheet_path) pending.push_back(*recorder.contact_sheet_path);
+  for (const auto& file : files) {
+    for (const auto& other : pending) {
+      if (resolved_path(file) == resolved_path(other))
+        return fail(fmt::format(
+            "Cannot record to '{}': the running recording writes this file and 'overwrite' is false", file));
+    }
+  }
+  return Result<void>{};
+}
+
 // The video's file, checked and opened as other output files are (a regular
 // file or none, no link, a writable folder) before anything is armed; the
 // contact sheet's path, when there is one, is checked the same way. ffmpeg
 // writes its temporary sibling, which keeps the extension ffmpeg reads the
-// format from; an old file at the target stays until the stop succeeds. The
-// unfinished videos that recorders no longer running left in the folder go,
-// whatever their names.
-Result<connection::OutputFile> open_video_output(const std::string& path, bool contact_sheet) {
+// format from; an old file at the target stays until the stop succeeds, and
+// with `overwrite` false it is refused here instead. The unfinished videos
+// that recorders no longer running left in the folder go, whatever their
+// names.
+Result<connection::OutputFile> open_video_output(const std::string& path, bool contact_sheet, bool overwrite) {
   // The message names the path that was refused, which can be the contact sheet's and not the one
   // the user typed.
   auto refused = [](const std::string& target, const std::string& reason) {
@@ -87,6 +145,10 @@
   if (contact_sheet) {
     const std::string sheet = recording::contact_sheet_path_for(path);
     if (auto checked = connection::check_output_target(sheet); !checked) return refused(sheet, checked.error());
+  }
+  if (!overwrite) {
+    if (auto checked = refuse_existing(files_written(path, contact_sheet)); !checked)
+      return fail(std::move(checked.error()));
   }
   // Runs only once the targets have passed their checks, so a refused path leaves its folder as it
   // was.
@@ -164,6 +226,8 @@
   const auto url = start_url(command);
   auto options = recording_options_from_command(command);
   if (!options) co_return fail(std::move(options.error()));
+  auto overwrite = overwrite_from_command(command);
+  if (!overwrite) co_return fail(std::move(overwrite.error()));
   if (auto checked = recording::validate_output_path(*path); !checked) co_return fail(std::move(checked.error()));
   auto checking = check_start_url(state, url);
   if (auto allowed = co_await std::move(checking); !allowed) co_return fail(std::move(allowed.error()));
@@ -173,7 +237,7 @@
   if (!state.browser) co_return fail("Browser not launched");
   auto probing = ffmpeg_available(state);
   if (auto found = co_await std::move(probing); !found) co_return fail(std::move(found.error()));
-  auto output = open_video_output(*path, options->contact_sheet);
+  auto output = open_video_output(*path, options->contact_sheet, *overwrite);
   if (!output) co_return fail(std::move(output.error()));
   auto opening = open_start_url(state, url);
   if (auto opened = co_await std::move(opening); !opened) co_return fail(std::move(opened.error()));
@@ -210,8 +274,8 @@
 }
 
 // Replaces the running recording, or simply starts one when none is running. The parameters, the
-// URL and ffmpeg are checked before the old recording is stopped, so a command refused for one of
-// them leaves it running.
+// URL, ffmpeg and, with `overwrite` false, the files in the way are checked before the old
+// recording is stopped, so a command refused for one of them leaves it running.
 awaitable<Result<Json>> handle_recording_restart(DaemonState& state, const Json& command) {
   const std::string* path = text_member(command, "path");
   if (!path) co_return fail("Missing 'path' parameter");
@@ -219,13 +283,21 @@
   if (auto checked = recording::validate_output_path(*path); !checked) co_return fail(std::move(checked.error()));
   auto options = recording_options_from_command(command);
   if (!options) co_return fail(std::move(options.error()));
+  auto overwrite = overwrite_from_command(command);
+  if (!overwrite) co_return fail(std::move(overwrite.error()));
   auto checking = check_start_url(state, url);
   if (auto allowed = co_await std::move(checking); !allowed) co_return fail(std::move(allowed.error()));
-  // Without a browser the probe is skipped and the command goes on, so a running recording is
-  // still stopped before the missing browser is reported below.
+  // Without a browser the probe and the look at existing files are skipped and the command goes
+  // on, so a running recording is still stopped before the missing browser is reported below.
   if (state.browser) {
     auto probing = ffmpeg_available(state);
     if (auto found = co_await std::move(probing); !found) co_return fail(std::move(found.error()));
+    if (!*overwrite) {
+      const auto files = files_written(*path, options->contact_sheet);
+      if (auto checked = refuse_existing(files); !checked) co_return fail(std::move(checked.error()));
+      if (auto checked = refuse_files_of_running(state.recording, files); !checked)
+        co_return fail(std::move(checked.error()));
+    }
   }
   // The outcome is dropped so that trouble with the old recording doesn't keep the new one from
   // starting.
@@ -240,7 +312,7 @@
   if (!state.browser) co_return fail("Browser not launched");
   // Opened only after the old recording has ended, because the new one may name the same path. A
   // failure from here on leaves no recording running, as the old one is already stopped.
-  auto output = open_video_output(*path, options->contact_sheet);
+  auto output = open_video_output(*path, options->contact_sheet, *overwrite);
   if (!output) co_return fail(std::move(output.error()));
   auto opening = open_start_url(state, url);
   if (auto opened = co_await std::move(opening); !opened) co_return fail(std::move(opened.error()));
@@ -260,14 +332,16 @@
                  {"previousPath", std::move(previous_path)}, {"restarted", true}};
 }
 
-// The plain variant of a start: it reads only `path` and `fps`, never navigates and makes no
-// contact sheet. It ends in the same recording state and task as the fuller command.
+// The plain variant of a start: it reads only `path`, `fps` and `overwrite`, never navigates and
+// makes no contact sheet. It ends in the same recording state and task as the fuller command.
 awaitable<Result<Json>> handle_video_start(DaemonState& state, const Json& command) {
   const std::string* path = text_member(command, "path");
   if (!path) co_return fail("Missing 'path' parameter");
   if (state.recording.active) co_return fail("A recording is already in progress");
   auto fps = recording_fps_from_command(command);
   if (!fps) co_return fail(std::move(fps.error()));
+  auto overwrite = overwrite_from_command(command);
+  if (!overwrite) co_return fail(std::move(overwrite.error()));
   if (auto checked = recording::validate_output_path(*path); !checked) co_return fail(std::move(checked.error()));
   // The page is chosen before the ffmpeg probe is awaited, so a change of tab during the probe
   // doesn't change what is recorded.
@@ -275,7 +349,7 @@
   if (!page) co_return fail(std::move(page.error()));
   auto probing = ffmpeg_available(state);
   if (auto found = co_await std::move(probing); !found) co_return fail(std::move(found.error()));
-  auto output = open_video_output(*path, false);
+  auto output = open_video_output(*path, false, *overwrite);
   if (!output) co_return fail(std::move(output.error()));
   // Only the frame rate is set; the other options keep their defaults.
   recording::RecordingOptions options{.fps = *fps};
